The week schedule tests repeat their setup and spell the same facts out by hand. Snapshots are filled word by word in three tests, the pixel grid of the cells is written out in several places, and the cell rule table holds references to temporary snapshots, which needs a lifetime warning. This makes it awkward to add a case and easy to get one wrong. State cases by story word, staff line and day, with the shared setup and grid arithmetic kept in one place. Every present case and expected value must still be checked.

The tests here check plain functions, so each one should read as a table of inputs and expected results. At present a good part of the text is setup instead. The same few steps come back in slightly different forms: build a StatusSnapshot, call WeekScheduleBlits with an empty WeekPlanJobs, filter by sheet, and turn a line and a day into pixels. I want those steps stated once, so that the tables carry only what differs between cases.

The weakest spot is the table in CellRules. Its Case struct has a member of type const StatusSnapshot&, and most rows bind it to a StatusSnapshot{} temporary. That is valid today, because aggregate brace initialization extends the lifetime of those temporaries to that of the array. It holds only while Case stays an aggregate, though, and a three-line comment has to warn the next person not to add a constructor. A test table should not depend on such a subtle rule.

The snapshot is also more than a case needs to say. Every row of that table uses either an all-zero snapshot or one where word 69 is 1. The table in LinesAndNamePlatesByPeriod already has the better form, because it lists the words that are set and fills the snapshot inside the loop. I follow that form: the member becomes a std::vector<int32_t> named words, and a small function, SnapshotWith, does the filling. Each Case then owns its data and the lifetime warning has no subject any more, so it goes too.

One alternative is to store a StatusSnapshot by value in Case. That would also remove the references, but each row with word 69 set would still name a prepared variable such as withWord69, and a new word would need a new variable. With a word list, the rows read {} or {69}, which is exactly the condition that the case description talks about. I prefer that, and it makes the two tables agree.

The second repetition is the cell grid. CellsAt takes x and y, so the CellRules loop passes 80 + 68 * c.day and 38 + 31 * c.line, while PartTimeLinesReadTheirOwnRows writes 80, 38 + 31 * 4 and 38 + 31 * 5. The callers always think in lines and days, so CellsAt should accept those and do the conversion itself. The comparison with b.x and b.y inside it can stay as it is, because x and y simply become local constants.

There is one trap in that change. Both arguments are int32_t, and the old order put the horizontal one first, whereas the new order is line and then day, which matches the order of the fields in Case. The compiler cannot notice a swap. The part-time test would notice it, however: it looks at lines 4 and 5 on day 0, and swapped arguments would look at line 0 on days 4 and 5, where the plan of that test holds only zeros and draws nothing. The comment above CellsAt states the order as well.

To check the conversion with values, I take the case "id 2 from 829, late day", with date 830, line 0 and day 5. The present loop computes x as 80 + 68 * 5 = 420 and y as 38, and expects the rows {120}. With the new form the loop passes 0 and 5, CellsAt arrives at the same 420 and 38, and the expectation is still {120}. For the part-time line 5 on day 0, both forms give x 80 and y 193.

ExtraLinesOnClosedAndLastDays spells out the same horizontal grid as literals. On 815 its nine cells are the x values 148, 216 and 284 repeated for y 225, 256 and 287, all with row 60. On 829 there are twelve cells with row 120, and then one more. A reader has to divide by 68 to see that these are days 1 to 3 and days 3 to 6, which is what the comment above the test says in words. I generate the regular blocks from a first day, a last day and a sheet row.

The generated list must keep the order, because the test compares whole vectors in drawing order. The outer loop therefore runs over the three y values and the inner one over the days. For days 1 to 3 and row 60 this gives {148, 225, 60}, {216, 225, 60}, {284, 225, 60}, and then the same three x values at 256 and at 287, which is exactly the present list. For 829, the block of days 3 to 6 comes first and the cell of row 140 on day 2, at x 216 and y 225, is appended after it.

I leave the y values of these extra lines as the literals 225, 256 and 287. It is tempting to derive them from the staff grid, but that would be wrong: 38 + 31 * 6 is 224, one pixel off. The three lines have their own start, so only the horizontal position is shared with the staff cells. For the same reason CellsAt is not used for them, and the filter on b.y >= 225 stays.

Computing expected values in a test deserves some suspicion, since a test can end up repeating the code under test. I think it is safe here, because the grid is still stated in the test's own constants and compared with what WeekScheduleBlits returns. If the function moved a cell by a pixel, the comparison would fail just as it does with literals. In DateDigitsAroundEachDay I touch only how the digits are obtained, and its expected list remains literal.

The remaining repetition is the call that passes an empty WeekPlanJobs and filters the result by sheet. It appears in the digit test, the name plate test and the extra lines test, so I give it one function that takes the date, the weekday, the set words and the sheet. In the extra lines test the result is a temporary in a range-based for. That is fine, because the function returns the vector by value and the loop keeps it alive.

DatesStepAcrossMonthEnds has a smaller version of the same problem. It declares int32_t dates[7], passes it to WeekDates, and then wraps both arrays in pointer-pair vectors for EXPECT_EQ. If the table holds vectors and a helper returns the week as a vector, the comparison becomes direct. The rows of that table need no change, since their inner braces initialize a vector equally well. The helper sizes its vector with kWeekDays, and it starts from zeros instead of uninitialized memory, so an entry that WeekDates failed to write would show up reliably.

What has to be pinned down is that nothing is lost. Every row of CellRules keeps its description, date, line, day and expected rows, and only its third field takes another form. The part-time test keeps its check that exactly two cells are drawn, and the name plate test still compares both the ids from WeekScheduleLines and the plates with the same words set. All the new pieces use the standard library and what the included header already provides, so nothing outside these tests has to follow.

@@ -23,8 +23,42 @@
   return out;
 }
 
-// The sheet rows of the cells drawn at (x, y), in drawing order.
-std::vector<int32_t> CellsAt(const std::vector<ScheduleBlit>& blits, int32_t x, int32_t y) {
+// A snapshot with the given words at 1 and the others at 0.
+StatusSnapshot SnapshotWith(const std::vector<int32_t>& words) {
+  StatusSnapshot snapshot{};
+  for (int32_t w : words) snapshot.word[w] = 1;
+  return snapshot;
+}
+
+// What is drawn from one sheet when the week has no plan at all.
+std::vector<ScheduleBlit> BlitsWithoutPlan(int32_t date, int32_t weekday, const std::vector<int32_t>& words,
+                                           ScheduleSheet sheet) {
+  return Of(WeekScheduleBlits(date, weekday, SnapshotWith(words), WeekPlanJobs{}), sheet);
+}
+
+// The dates of WeekDates as a vector, which compares and prints as a whole.
+std::vector<int32_t> WeekOf(int32_t date, int32_t weekday) {
+  std::vector<int32_t> dates(kWeekDays);
+  WeekDates(date, weekday, dates.data());
+  return dates;
+}
+
+// The left edge of a day's cells, with days counted from 0.
+int32_t CellX(int32_t day) { return 80 + 68 * day; }
+
+// The cells (x, y, row) of the three lines below the staff, line by line, from firstDay to lastDay.
+std::vector<std::vector<int32_t>> ExtraCells(int32_t firstDay, int32_t lastDay, int32_t row) {
+  std::vector<std::vector<int32_t>> cells;
+  for (int32_t y : {225, 256, 287})
+    for (int32_t day = firstDay; day <= lastDay; ++day) cells.push_back({CellX(day), y, row});
+  return cells;
+}
+
+// The sheet rows of the cells drawn on a staff line and a day, in drawing order. The line comes
+// first, and both count from 0.
+std::vector<int32_t> CellsAt(const std::vector<ScheduleBlit>& blits, int32_t line, int32_t day) {
+  const int32_t x = CellX(day);
+  const int32_t y = 38 + 31 * line;
   // If two rows come back for one place, the first was drawn earlier and lies under the second.
   std::vector<int32_t> rows;
   for (const ScheduleBlit& b : Of(blits, ScheduleSheet::kCells))
@@ -60,7 +94,7 @@
   }
   struct Week {
     int32_t date, weekday;
-    int32_t dates[7];
+    std::vector<int32_t> dates;
   } weeks[] = {
       {729, 1, {729, 730, 731, 801, 802, 803, 804}},
       {731, 3, {729, 730, 731, 801, 802, 803, 804}},
@@ -70,11 +104,9 @@
       {828, 1, {828, 829, 830, 831, 901, 902, 903}},
   };
   for (const Week& w : weeks) {
-    int32_t dates[7];
     // Weekdays run from 1 to 7, so the week begins weekday - 1 days earlier. For 802 on weekday 5
     // that is four steps back: 801, 731, 730, 729.
-    WeekDates(w.date, w.weekday, dates);
-    EXPECT_EQ(std::vector<int32_t>(dates, dates + 7), std::vector<int32_t>(w.dates, w.dates + 7)) << w.date;
+    EXPECT_EQ(WeekOf(w.date, w.weekday), w.dates) << w.date;
   }
 }
 
@@ -82,8 +114,7 @@
 // the first day, and a digit's source x is 12 times its value, so 7 is cut at 84. The units keep
 // their place when the tens are missing.
 TEST(WeekSchedule, DateDigitsAroundEachDay) {
-  const std::vector<ScheduleBlit> digits =
-      Of(WeekScheduleBlits(731, 3, StatusSnapshot{}, WeekPlanJobs{}), ScheduleSheet::kDigits);
+  const std::vector<ScheduleBlit> digits = BlitsWithoutPlan(731, 3, {}, ScheduleSheet::kDigits);
   // 729, 730, 731, 801, 802, 803 (second row), 804 (third row); one-digit
   // days leave out the tens.
   const std::vector<Drawn> expected = {
@@ -119,12 +150,9 @@
       {901, {10, 11}, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    StatusSnapshot snapshot{};
-    for (int32_t w : c.words) snapshot.word[w] = 1;
-    const ScheduleLines lines = WeekScheduleLines(c.date, snapshot);
+    const ScheduleLines lines = WeekScheduleLines(c.date, SnapshotWith(c.words));
     EXPECT_EQ(std::vector<int32_t>(lines.id, lines.id + lines.count), c.ids) << c.date;
-    const std::vector<ScheduleBlit> plates =
-        Of(WeekScheduleBlits(c.date, 1, snapshot, WeekPlanJobs{}), ScheduleSheet::kNamePlates);
+    const std::vector<ScheduleBlit> plates = BlitsWithoutPlan(c.date, 1, c.words, ScheduleSheet::kNamePlates);
     // The sizes must agree before the loop, which uses the plate's index to read the expected ids.
     ASSERT_EQ(plates.size(), c.ids.size()) << c.date;
     for (size_t k = 0; k < plates.size(); ++k) {
@@ -148,44 +176,39 @@
     for (int32_t d = 0; d < 7; ++d) row[d] = d == 5 ? 4 : 2;
   plan.job[2][6] = 5;
   plan.job[3][6] = -1;
-  StatusSnapshot withWord69{};
-  withWord69.word[69] = 1;
   struct Case {
     const char* what;
     int32_t date;
-    // The temporaries bound to this reference live as long as the array, because the cases are
-    // brace-initialized as aggregates. Giving the struct a constructor would end that and leave
-    // the references dangling.
-    const StatusSnapshot& snapshot;
+    std::vector<int32_t> words;
     int32_t line, day;
     std::vector<int32_t> rows;
   } cases[] = {
-      {"a planned day", 810, StatusSnapshot{}, 1, 0, {20}},
-      {"a day off", 810, StatusSnapshot{}, 1, 5, {60}},
-      {"a code above the day off draws nothing", 810, StatusSnapshot{}, 1, 6, {}},
-      {"line 3 keeps its code on day 6", 810, StatusSnapshot{}, 3, 6, {20}},
-      {"a negative code draws nothing", 810, StatusSnapshot{}, 2, 6, {}},
-      {"id 2 from 829", 829, StatusSnapshot{}, 0, 0, {120}},
-      {"id 2 from 829, late day", 830, StatusSnapshot{}, 0, 5, {120}},
-      {"id 2 before 829", 828, StatusSnapshot{}, 0, 0, {20}},
-      {"days 1-3 on 815-821", 815, StatusSnapshot{}, 4, 1, {60}},
-      {"day 3 on 821", 821, StatusSnapshot{}, 0, 3, {60}},
-      {"day 0 on 815-821", 818, StatusSnapshot{}, 3, 0, {20}},
-      {"day 4 on 815-821", 818, StatusSnapshot{}, 3, 4, {20}},
-      {"days 1-3 after 821", 822, StatusSnapshot{}, 3, 1, {20}},
-      {"id 4 day 0 on 822-828 with word 69", 822, withWord69, 2, 0, {60}},
-      {"id 4 day 1 on 822-828 with word 69", 828, withWord69, 2, 1, {60}},
-      {"id 4 day 2 on 822-828 with word 69", 828, withWord69, 2, 2, {20}},
-      {"id 4 without word 69", 825, StatusSnapshot{}, 2, 0, {20}},
-      {"id 3 with word 69", 825, withWord69, 1, 0, {20}},
-      {"id 4 with word 69 from 829", 829, withWord69, 2, 0, {20}},
-      {"late days from 829 under the plan", 829, StatusSnapshot{}, 1, 3, {120, 20}},
-      {"late day off from 829", 831, StatusSnapshot{}, 1, 5, {120, 60}},
-      {"early days from 829", 829, StatusSnapshot{}, 1, 2, {20}},
-  };
-  for (const Case& c : cases) {
-    const auto blits = WeekScheduleBlits(c.date, 1, c.snapshot, plan);
-    EXPECT_EQ(CellsAt(blits, 80 + 68 * c.day, 38 + 31 * c.line), c.rows) << c.what;
+      {"a planned day", 810, {}, 1, 0, {20}},
+      {"a day off", 810, {}, 1, 5, {60}},
+      {"a code above the day off draws nothing", 810, {}, 1, 6, {}},
+      {"line 3 keeps its code on day 6", 810, {}, 3, 6, {20}},
+      {"a negative code draws nothing", 810, {}, 2, 6, {}},
+      {"id 2 from 829", 829, {}, 0, 0, {120}},
+      {"id 2 from 829, late day", 830, {}, 0, 5, {120}},
+      {"id 2 before 829", 828, {}, 0, 0, {20}},
+      {"days 1-3 on 815-821", 815, {}, 4, 1, {60}},
+      {"day 3 on 821", 821, {}, 0, 3, {60}},
+      {"day 0 on 815-821", 818, {}, 3, 0, {20}},
+      {"day 4 on 815-821", 818, {}, 3, 4, {20}},
+      {"days 1-3 after 821", 822, {}, 3, 1, {20}},
+      {"id 4 day 0 on 822-828 with word 69", 822, {69}, 2, 0, {60}},
+      {"id 4 day 1 on 822-828 with word 69", 828, {69}, 2, 1, {60}},
+      {"id 4 day 2 on 822-828 with word 69", 828, {69}, 2, 2, {20}},
+      {"id 4 without word 69", 825, {}, 2, 0, {20}},
+      {"id 3 with word 69", 825, {69}, 1, 0, {20}},
+      {"id 4 with word 69 from 829", 829, {69}, 2, 0, {20}},
+      {"late days from 829 under the plan", 829, {}, 1, 3, {120, 20}},
+      {"late day off from 829", 831, {}, 1, 5, {120, 60}},
+      {"early days from 829", 829, {}, 1, 2, {20}},
+  };
+  for (const Case& c : cases) {
+    const auto blits = WeekScheduleBlits(c.date, 1, SnapshotWith(c.words), plan);
+    EXPECT_EQ(CellsAt(blits, c.line, c.day), c.rows) << c.what;
   }
 }
 
@@ -194,11 +217,9 @@
   plan.job[5][0] = 1;   // id 6
   plan.job[6][0] = 3;   // id 7
   plan.job[7][0] = 2;   // id 8, not shown with ids 6 and 7
-  StatusSnapshot snapshot{};
-  snapshot.word[4] = snapshot.word[5] = 1;
-  const auto blits = WeekScheduleBlits(726, 2, snapshot, plan);
-  EXPECT_EQ(CellsAt(blits, 80, 38 + 31 * 4), std::vector<int32_t>{0});
-  EXPECT_EQ(CellsAt(blits, 80, 38 + 31 * 5), std::vector<int32_t>{40});
+  const auto blits = WeekScheduleBlits(726, 2, SnapshotWith({4, 5}), plan);
+  EXPECT_EQ(CellsAt(blits, 4, 0), std::vector<int32_t>{0});
+  EXPECT_EQ(CellsAt(blits, 5, 0), std::vector<int32_t>{40});
   // Exactly two cells prove that id 8's job is left out, and that the zeros filling the rest of
   // the plan draw nothing.
   EXPECT_EQ(Of(blits, ScheduleSheet::kCells).size(), 2u);
@@ -207,24 +228,17 @@
 // Three further lines at y 225, 256 and 287 get cells without any plan. On 815 they cover days 1
 // to 3, from x 148 to 284; on 829 days 3 to 6, and one cell of row 140 on day 2 comes last.
 TEST(WeekSchedule, ExtraLinesOnClosedAndLastDays) {
+  std::vector<std::vector<int32_t>> lastDays = ExtraCells(3, 6, 120);
+  lastDays.push_back({CellX(2), 225, 140});
   struct Case {
     int32_t date;
     std::vector<std::vector<int32_t>> expected;  // x, y, row
-  } cases[] = {
-      {814, {}},
-      {815,
-       {{148, 225, 60}, {216, 225, 60}, {284, 225, 60}, {148, 256, 60}, {216, 256, 60}, {284, 256, 60},
-        {148, 287, 60}, {216, 287, 60}, {284, 287, 60}}},
-      {829,
-       {{284, 225, 120}, {352, 225, 120}, {420, 225, 120}, {488, 225, 120}, {284, 256, 120}, {352, 256, 120},
-        {420, 256, 120}, {488, 256, 120}, {284, 287, 120}, {352, 287, 120}, {420, 287, 120}, {488, 287, 120},
-        {216, 225, 140}}},
-  };
+  } cases[] = {{814, {}}, {815, ExtraCells(1, 3, 60)}, {829, lastDays}};
   for (const Case& c : cases) {
     std::vector<std::vector<int32_t>> extra;
     // The sixth staff line lies at 38 + 31 * 5 = 193, so a y of 225 or more separates the extra
     // lines from the staff cells.
-    for (const ScheduleBlit& b : Of(WeekScheduleBlits(c.date, 1, StatusSnapshot{}, WeekPlanJobs{}), ScheduleSheet::kCells))
+    for (const ScheduleBlit& b : BlitsWithoutPlan(c.date, 1, {}, ScheduleSheet::kCells))
       if (b.y >= 225) extra.push_back({b.x, b.y, b.sourceY});
     EXPECT_EQ(extra, c.expected) << c.date;
   }
